The infiltration table tests can pass without "Close" doing its work. A new design already holds the shipped coefficients and most checks hand that same table over, so a coefficient that is not handed on goes unnoticed, and no check sees a changed C arrive. Refusal is tried only for a bad C, and most lines of the saved file are not compared with their boxes. The tests should show that edited B and C values reach the design and its flows, that areas use their own row, and that a refused table changes no coefficient.

The weakness is in the starting state of the flow test. It creates a `model::State`, calls `Command20_Click` with `designTable()` and then compares flows. But a new state already holds the shipped table in `InfB` and `InfC`; the test above it says so in a comment. Handing the shipped table to arrays that already contain it makes no observable difference. If `Command20_Click` returned an empty string and wrote nothing, every flow in that test would still match.

The hand-over test is only partly better. It changes row 0's B to " 2.5 " and sees 2.5 arrive, which is real evidence for one coefficient. Its other check, `InfB[18]` equal to 0.087, is again the shipped value and holds whether or not the row was written. No C is changed before a successful "Close", so a version that forgot the C column entirely would pass.

The remedy is a small helper, `closedTables`, which makes a `model::Tables`, fills `InfB` and `InfC` with zero, runs `Command20_Click` and returns the tables. It also expects the empty string that means success. From zero, a skipped row or column shows up as 0 instead of as its shipped number. `model::Tables` is enough here because `tableInfiltration` takes it directly, so no complete state is needed.

Take the 400 ha case with a "Close" that writes nothing. Under the present lines the coefficients are still 0.157 and 24.9, so the flow is 87.7 and the check passes. With the helper both coefficients are 0, the flow is 0, and the comparison with 87.7 fails. At 3 ha the same fault gives 0 where 2.1 is expected. With a correct "Close" both versions see 87.7 and 2.1, so the sharper test asks for nothing new from the program.

I could instead perturb the table in the flow test and keep the state. That would prove only the rows I happen to perturb, and the expected flows would no longer be those of the shipped table, which that test is meant to state. Clearing the destination covers all the coefficients at once and leaves the existing cases as they are. The helper uses `EXPECT_EQ` because an `ASSERT_EQ` cannot be used in a function that returns a value.

With the helper, the hand-over test can also compare whole columns. "Close" on the untouched shipped table must give exactly the `InfB` and `InfC` of a new state. That ties the text boxes to the numbers the design starts with, where today only the first B and the last C of the new state are checked. Exact equality is reasonable because the file already compares these floats exactly with their literals.

For an edited C, I set row 7 to "4.5" next to the existing change of row 0's B, and expect 4.5 in `InfC[7]`. The choice of row also helps the refusal loop. The broken tables are built from `designTable()`, so they differ from the kept coefficients in row 0, before the refused row 5, and in row 7, after it. A partial hand-over on either side of the bad box therefore becomes visible when both arrays are compared with copies taken before the loop.

The refusal loop puts its bad texts only in C. I run the same four texts through row 5's B as well, after setting its C back to "2.2", so that B is the only faulty box. `Command20_Click` probably parses the two columns alike, and this is the one expectation I infer from the symmetry of the columns. For B I require only a non-empty message and unchanged coefficients. The check on "6-10" stays with the C case, where it is already established.

The saved file is checked exactly for the lines with indices 0 to 4 and for line 19. The fourteen lines in between are counted but their content is not compared. I do not want fourteen more literal strings, because the zone layout is already pinned by the existing ones. Reading two numbers from each line and comparing them with `std::stod` of the row's boxes catches a swapped, repeated or altered row. The loop starts at row 5, since rows 2 to 4 hold edited texts such as "abc" that are deliberately written as something else or laid out differently.

Next is the link from row to area. I give every row a B of 0 and a C equal to its own index, so that up to 400 ha the flow is the index of the row whose coefficients were used. Walking from 0.5 to 400 ha in steps of half a hectare, the flow must equal `infiltrationRow`, the row may only stay or rise by one, and the walk must end in row 15. At 3 ha, for example, the flow is 1, and at 400 ha it is 15.

I stop that walk at 400 ha because of the quadratic term. The declaration of `tableInfiltration` gives a reduction of 0.000005 times the area squared above 400 ha, so the flow there is no longer the plain index. For the bounds just beyond, I check only the row. The caption of row 16 is "400-500", and lower bounds are excluded while upper bounds are included. The next float above 400 is therefore row 16, 500 is still row 16, and the next float above 500 is row 17. `std::nextafter` states this more tightly than an arbitrary 400.1 would.

A second new case covers what a user does in the window: change one row and see the design follow. With row 15 set to 0.2 and 10, 400 ha gives 0.2 × 400 + 10 = 90 instead of 87.7. The areas 2, 3, 401, 500, 1000, 5000 and 6000 lie in other rows and must give exactly the flows of the shipped table. Comparing with a second set of tables avoids writing down row 16's C, which I would otherwise have to assume.

The view test stops at the boxes. I extend it through "Close": B becomes 120 in row 0 and 40 in row 15, row 16 keeps 0.123, and the whole C column equals the one of new tables. At 2 ha the flow is then 120 × 2 + 0 = 240. This shows that the texts written by `applyView` are ones "Close" accepts.

What a run should pin down is therefore the path from boxes to coefficients to flow, for both columns and with the destination cleared first. The existing expected values all stay, and the comment on refusal has to mention B as well as C. The new code uses `std::nextafter`, `std::size_t` and `std::stod`, so I include their standard headers, along with those for `std::int32_t` and `std::vector`, which the file already uses. The program itself needs no change.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,17 @@
         line.pop_back();
     }
     return lines;
+}
+
+// The design's tables after "Close" on `table`. Their coefficients are 0 before it, so that one
+// that is not handed on shows as 0 and not as its shipped value.
+model::Tables closedTables(const InfTable& table)
+{
+    model::Tables tables;
+    tables.InfB.fill(0.0F);
+    tables.InfC.fill(0.0F);
+    EXPECT_EQ(settings::Command20_Click(table, tables.InfB, tables.InfC), "");
+    return tables;
 }
 
 TEST(InfiltrationTable, saveDataWritesTwentyLinesInPrintZones)
@@ -55,6 +71,16 @@
     // at column 28.
     EXPECT_EQ(lines[4], " 123456789012 " + std::string(14, ' ') + " 1 ");
     EXPECT_EQ(lines[19], " .087" + std::string(10, ' ') + "57.79 ");
+    // The rows left as shipped are written with the two numbers of their own boxes.
+    for (std::size_t row = 5; row < lines.size(); ++row) {
+        std::istringstream numbers(lines[row]);
+        double b = 0;
+        double c = 0;
+        numbers >> b >> c;
+        EXPECT_FALSE(numbers.fail()) << row << ": " << lines[row];
+        EXPECT_DOUBLE_EQ(b, std::stod(table[row].b)) << row;
+        EXPECT_DOUBLE_EQ(c, std::stod(table[row].c)) << row;
+    }
 
     // A path under /proc cannot be created; the error returned names it, while an empty string
     // means success.
@@ -69,15 +95,24 @@
     // ever opening.
     EXPECT_EQ(st.tables.InfB[0], 1.25F);
     EXPECT_EQ(st.tables.InfC[19], 57.79F);
+    // "Close" on the untouched window hands on these same coefficients.
+    const model::Tables shipped = closedTables(settings::designTable());
+    EXPECT_EQ(shipped.InfB, st.tables.InfB);
+    EXPECT_EQ(shipped.InfC, st.tables.InfC);
 
     InfTable table = settings::designTable();
     table[0].b = " 2.5 ";
+    table[7].c = "4.5";
     ASSERT_EQ(settings::Command20_Click(table, st.tables.InfB, st.tables.InfC), "");
     EXPECT_EQ(st.tables.InfB[0], 2.5F);
     EXPECT_EQ(st.tables.InfB[18], 0.087F);
-
-    // Row 5's C is refused when it is empty, has no number, has trailing characters, or is 1e40,
-    // beyond float range. The message names rows 6-10 and nothing is handed over.
+    EXPECT_EQ(st.tables.InfC[7], 4.5F);
+
+    // Row 5's C or B is refused when it is empty, has no number, has trailing characters, or is
+    // 1e40, beyond float range. The message for C names rows 6-10. Nothing is handed over: the
+    // broken tables differ from the kept coefficients in row 0 and in row 7 too.
+    const auto keptB = st.tables.InfB;
+    const auto keptC = st.tables.InfC;
     for (const char* bad : {"", "abc", "1.5x", "1e40"}) {
         InfTable broken = settings::designTable();
         broken[5].c = bad;
@@ -86,14 +121,18 @@
         EXPECT_NE(message.find("6-10"), std::string::npos) << bad << ": " << message;
         EXPECT_EQ(st.tables.InfB[0], 2.5F) << "the coefficients keep their values";
         EXPECT_EQ(st.tables.InfC[5], 2.2F);
+
+        broken[5].c = "2.2";
+        broken[5].b = bad;
+        EXPECT_NE(settings::Command20_Click(broken, st.tables.InfB, st.tables.InfC), "") << bad;
+        EXPECT_EQ(st.tables.InfB, keptB) << bad;
+        EXPECT_EQ(st.tables.InfC, keptC) << bad;
     }
 }
 
 TEST(InfiltrationTable, theCurveMethodGivesTheTablesFlowsWithBoundariesInTheLowerRow)
 {
-    model::State st;
-    ASSERT_EQ(settings::Command20_Click(settings::designTable(), st.tables.InfB, st.tables.InfC),
-              "");
+    const model::Tables tables = closedTables(settings::designTable());
     struct Case {
         float area;
         std::int32_t row;
@@ -111,7 +150,46 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(design::infiltrationRow(c.area), c.row) << c.area;
-        EXPECT_NEAR(design::tableInfiltration(st.tables, c.area), c.flow, 1e-3) << c.area;
+        EXPECT_NEAR(design::tableInfiltration(tables, c.area), c.flow, 1e-3) << c.area;
+    }
+}
+
+TEST(InfiltrationTable, anAreaTakesTheCoefficientsOfItsOwnRow)
+{
+    // With B 0 and C the row's index, the flow up to 400 ha is the index of the row it came from.
+    InfTable table = settings::designTable();
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        table[row].b = "0";
+        table[row].c = std::to_string(row);
+    }
+    const model::Tables tables = closedTables(table);
+    std::int32_t last = 0;
+    for (int halves = 1; halves <= 800; ++halves) {
+        const float area = static_cast<float>(halves) / 2;
+        const std::int32_t row = design::infiltrationRow(area);
+        EXPECT_NEAR(design::tableInfiltration(tables, area), row, 1e-3) << area;
+        EXPECT_TRUE(row == last || row == last + 1) << area << ": " << last << " to " << row;
+        last = row;
+    }
+    EXPECT_EQ(last, 15);
+    // Row 16, "400-500", starts just above 400 and still holds 500.
+    EXPECT_EQ(design::infiltrationRow(std::nextafter(400.0F, 500.0F)), 16);
+    EXPECT_EQ(design::infiltrationRow(500.0F), 16);
+    EXPECT_EQ(design::infiltrationRow(std::nextafter(500.0F, 600.0F)), 17);
+}
+
+TEST(InfiltrationTable, anEditedRowChangesTheFlowsOfItsOwnAreasAlone)
+{
+    InfTable table = settings::designTable();
+    table[15].b = "0.2";
+    table[15].c = "10";
+    const model::Tables edited = closedTables(table);
+    const model::Tables shipped = closedTables(settings::designTable());
+    EXPECT_NEAR(design::tableInfiltration(edited, 400.0F), 90.0, 1e-3);
+    for (const float area : {2.0F, 3.0F, 401.0F, 500.0F, 1000.0F, 5000.0F, 6000.0F}) {
+        EXPECT_EQ(design::tableInfiltration(edited, area),
+                  design::tableInfiltration(shipped, area))
+            << area;
     }
 }
 
@@ -127,6 +205,14 @@
     EXPECT_EQ(table[15].b, "40");
     EXPECT_EQ(table[16].caption, "400-500");
     EXPECT_EQ(table[16].b, ".123");
+
+    // "Close" then hands on the view's B with the shipped C.
+    const model::Tables tables = closedTables(table);
+    EXPECT_EQ(tables.InfB[0], 120.0F);
+    EXPECT_EQ(tables.InfB[15], 40.0F);
+    EXPECT_EQ(tables.InfB[16], 0.123F);
+    EXPECT_EQ(tables.InfC, model::Tables{}.InfC);
+    EXPECT_NEAR(design::tableInfiltration(tables, 2.0F), 240.0, 1e-3);
 }
 
 } // namespace
